When a redirect turns a request into a GET without its body, the caller's Transfer-Encoding, Trailer and Expect headers are still sent, announcing a body that does not exist. They should go along with the Content-* headers, so the server does not wait for or misread the redirected request.

When a 303 arrives for anything but HEAD, or a 301 or 302 for a POST, the redirect code sets `hop.method` to "GET", sets `hop.body` to `nullptr` and erases header fields from `settings.headers`. The erase predicate only matches lower-cased names that start with "content-". Three other request fields make a statement about the body and escape that prefix. Transfer-Encoding says how the body is framed, Trailer names fields that follow its last chunk, and Expect with 100-continue asks whether the body should be sent at all.

Take a POST with `Content-Type: text/plain`, `Transfer-Encoding: chunked` and `X-Trace: 1` that is answered with 303. With the present predicate, Content-Type goes, but Transfer-Encoding and X-Trace stay for the GET. The server is then told to expect chunks although `hop.body` is null, so it may wait until the time limit or reject the request; which of these happens depends on the server and probably on how curl treats the field. With the new predicate, only X-Trace stays. Likewise, a POST with `Expect: 100-continue` answered with 302 currently repeats the expectation on the GET, and afterwards it does not.

I put the rule in a small predicate, `describes_body`, beside `is_followed_status`, because the list of names needs a reason next to it and the one-line lambda has no room for that. The alternative is to drop these fields whenever a request has no body, but that would also change a first request whose caller sets them on purpose. Only the redirect takes the body away, so the redirect is where the fields should go.

The condition around the erase stays as it is, so a 307 or 308, or a 301 or 302 for a PUT, keeps its method, body and fields. Names are compared after `ascii_lower`, so "transfer-encoding" and "Transfer-Encoding" are treated alike. A test should send a POST with all three fields plus an unrelated one through a 303, and check that the GET carries just the unrelated one of these four. A second test with a 307 should check that the fields survive together with the body.

@@ -61,6 +61,16 @@
 
 std::string url_too_long_text() {
   return "The URL is too long to be sent (more than " + std::to_string(url_length_limit) + " characters)";
+}
+
+// Whether the field `name` (in any case) describes or announces a request's body, and so goes with it
+// when a redirect drops the body.
+bool describes_body(std::string_view name) {
+  const std::string lower = ascii_lower(name);
+  // Besides the Content- fields: "Transfer-Encoding" says how the body is framed (a server told
+  // "chunked" may wait for chunks that never come), "Trailer" names the fields after its last chunk,
+  // and "Expect: 100-continue" asks whether to send it.
+  return lower.starts_with("content-") || lower == "transfer-encoding" || lower == "trailer" || lower == "expect";
 }
 
 bool is_followed_status(std::uint16_t code) {
@@ -451,7 +461,7 @@
     if ((hop.status == 303 && hop.method != "HEAD") || ((hop.status == 301 || hop.status == 302) && hop.method == "POST")) {
       hop.method = "GET";
       hop.body = nullptr;
-      std::erase_if(settings.headers, [](const HttpHeader& h) { return ascii_lower(h.name).starts_with("content-"); });
+      std::erase_if(settings.headers, [](const HttpHeader& h) { return describes_body(h.name); });
     }
     // Credentials are for the origin they were given to.
     if (next.origin() != hop.url.origin()) {
